The cache fault test covers one situation: a full disk on the store's own connection. It says nothing about a damaged cache file, so a reporter that falls silent after its first line of any kind would still pass. Extend the coverage so that one connection which meets a full disk and then a damaged file must tell both, once each and in that order. An ordinary SQL error must add no text, and a database without a file must stay silent even when it is full. The existing full-disk checks must remain as strict as they are.

The present test caps the store's database at its current page count, lets a catalog write and then a raw batch run into that cap, and compares the captured standard error with one kFull line. That proves that a repeated full disk is told once. It proves nothing about how the two kinds of fault relate to each other, because kFull is the only DbFault that the test ever provokes.

I know from the program's headers that the line is promised once per kind for the life of the connection, and that a connection without a file is left alone. A reporter with one shared "already told" flag would break the first promise: the person running the Daemon would learn about the full disk and never about the damaged file. A reporter that ignored the missing file name would break the second, presumably by printing a line with an empty path.

Take the sequence full, full, damaged, damaged on one connection. The present test covers only the first half, where the expected text is the kFull line, and a reporter with a shared flag produces exactly that. With the whole sequence the expected text is the kFull line followed by the kDamaged line. The shared flag still yields only the first of them, so the comparison fails, as it should.

The new cases can use plain connections instead of the store. The store's wiring to the reporter is already exercised by the existing test, and a plain connection lets me overwrite the file without disturbing a migrated schema. I open it directly and hand it to report_cache_faults, because the fixture's open_raw switches the file to WAL. In WAL mode, recent content may live in a second file, so overwriting the main file would not reliably be noticed.

The cap and the oversized write are needed on three connections, so each becomes a small function that takes a const Connection&. That signature also fits with_connection, so the existing test can pass the functions directly. The existing test keeps the same cap and the same two failures in the same order, and the comment about the cap belonging to the connection moves to the function that sets it.

The shared cap needs one extra precaution. SQLite leaves the limit unchanged when it is given a max_page_count of 0, and a fresh database has a page count of 0. A case that capped an empty database would therefore not be capped at all, and its write would succeed. Both new cases create a table first, and the function asserts that the page count is above 0, so this mistake would show up at its source.

As an example, with 4096-byte pages, a database that holds only the table notes has two pages, so the cap is 2. The batch then asks for a new table and a blob of 100000 bytes, which needs about 25 pages, so it fails for lack of room. The batch says CREATE TABLE IF NOT EXISTS because it runs more than once on the same connection. If the table did fit the first time, a plain CREATE TABLE would fail the next time with "already exists", which is not the fault that the test wants.

For the damage, I overwrite the file in place with 4096 bytes of the letter x while the connection stays open. The connection is idle at that moment and holds no transaction. At its next read it sees that the bytes which mark the file's version have changed, drops its cached pages and finds no SQLite header. That is the "not a database" failure, which counts as kDamaged. I check that the stream closed without an error, since a failed overwrite would otherwise look like a fault in the reporter.

After the damage is told, one more oversized write goes to the same connection. It fails as well, now because of the damaged file, and must add nothing. The count of the kDamaged line is thus checked with a read and with a write, and the order of the two lines is fixed by comparing the whole text.

An ordinary failure comes first in that same case: an insert into a table that does not exist. It must neither print anything nor use up the line of a later fault. Because the expected text begins with the kFull line, any other output from the insert would break the equality. This needs no separate case, since putting it before the real faults checks both properties at once.

I do not write out the wording of the kDamaged line. The existing test spells out the kFull text, but the exact wording for damage still has to be checked in the reporter, and guessing it would tie this test to something I have not confirmed. I take the line from cache_fault_line and require only that it differs from the kFull line. Without that inequality, two identical lines could hide a mix-up between the kinds.

The in-memory case caps a small database, overfills it and expects an empty capture. The failure is the same full condition, so only the missing file explains the silence. I considered another case in which a second connection to the same file tells its line again. The tests here that use a file already open a new connection each and expect a line from it, so a flag shared by the process would probably surface when they run together, and I leave that case out.

@@ -2,19 +2,25 @@
  * Checks that a full disk is told once on standard error however many writes then fail. The store
  * is filled with one profile, its file is capped at its present size, and two writes of different
  * kinds run into the cap while descriptor 2 points at a temporary file. The captured text must
- * then equal a single kFull line.
+ * then equal a single kFull line. The later cases use plain connections: a file damaged after the
+ * disk was full is told besides, also once, while an ordinary SQL error and a database without a
+ * file tell nothing.
  */
 #include "runtime/projection/cache_faults.h"
 
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "runtime/projection/sqlite.h"
 #include "testing/cache_seed.h"
 #include "testing/store_fixture.h"
 
@@ -65,6 +71,32 @@
   int saved_;
 };
 
+// Lets the database grow no more. The cap belongs to the connection, not to the file, so it is set
+// on the very connection that will write. Pages already in the file can still be filled.
+void cap_at_present_size(const Connection& db) {
+  const std::int64_t pages = testing::query_int(db, "PRAGMA page_count");
+  // SQLite ignores a cap of 0, so an empty database cannot be capped.
+  ASSERT_GT(pages, 0);
+  testing::run_sql(db, "PRAGMA max_page_count=" + std::to_string(pages));
+}
+
+// Writes more than a capped database takes. It may run again on the same connection, and must not
+// fail then merely because the table is there.
+void overfill(const Connection& db) {
+  auto written = db.execute_batch(
+      "CREATE TABLE IF NOT EXISTS filler(x BLOB); INSERT INTO filler VALUES "
+      "(zeroblob(100000));");
+  EXPECT_FALSE(written.ok());
+}
+
+// A plain connection that reports its faults. Unlike open_raw it does not turn on WAL, so all
+// content is in the one file.
+Connection open_watched(const std::string& file) {
+  auto db = testing::must(Connection::open(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE));
+  report_cache_faults(db);
+  return db;
+}
+
 // A sync write that finds the disk full (the file may grow no more) fails
 // with a cache error, and so does every later write; the line that says why
 // comes once.
@@ -78,12 +110,7 @@
   auto pass = seed.profile(human, {"human", ::brackwen::testing::hex_id("usr_", 1), {}, {}},
                            json::Json{{"actor", {{"type", "human"}}}});
   ASSERT_TRUE(pass.ok()) << pass.error().message;
-  // The cap belongs to the connection, not to the file, so it is set on the store's own. Pages
-  // already in the file can still be filled.
-  testing::with_connection(*store, [](const Connection& db) {
-    const std::int64_t pages = testing::query_int(db, "PRAGMA page_count");
-    testing::run_sql(db, "PRAGMA max_page_count=" + std::to_string(pages));
-  });
+  testing::with_connection(*store, cap_at_present_size);
   // Twenty titles of 2000 bytes make at least 40,000 bytes.
   std::vector<std::pair<std::string, json::Json>> topics;
   for (std::uint64_t n = 1; n <= 20; ++n) {
@@ -101,12 +128,7 @@
   auto written = seed.catalog(*pass, "topics", topics);
   ASSERT_FALSE(written.ok());
   EXPECT_EQ(written.error().message, "catalog page: cache_error");
-  testing::with_connection(*store, [](const Connection& db) {
-    auto again = db.execute_batch(
-        "CREATE TABLE filler(x BLOB); INSERT INTO filler VALUES "
-        "(zeroblob(100000));");
-    EXPECT_FALSE(again.ok());
-  });
+  testing::with_connection(*store, overfill);
   // Equality with one line, not a search for it, is what shows that the second failure added
   // nothing.
   EXPECT_EQ(captured.text(), cache_fault_line(DbFault::kFull, file.string()));
@@ -115,5 +137,41 @@
       "Daemon cache write failed: no space left on the disk holding \"" + file.string() + "\"\n");
 }
 
+// A line already told for one kind does not silence the other kind.
+TEST(CacheFaults, AFullDiskAndADamagedFileAreEachToldOnce) {
+  testing::TempDir dir;
+  const auto file = dir.path() / "local.sqlite3";
+  const Connection db = open_watched(file.string());
+  testing::run_sql(db, "CREATE TABLE notes(id INTEGER PRIMARY KEY);");
+  cap_at_present_size(db);
+
+  CapturedStderr captured;
+  // An ordinary error is no fault of the file: it tells nothing and uses up no line.
+  EXPECT_FALSE(db.execute_batch("INSERT INTO missing VALUES (1);").ok());
+  overfill(db);
+  overfill(db);
+  // Overwritten in place, so the open connection meets the new bytes at its next read.
+  std::ofstream damage(file, std::ios::binary | std::ios::trunc);
+  damage << std::string(4096, 'x');
+  damage.close();
+  ASSERT_TRUE(damage.good());
+  EXPECT_FALSE(db.execute_batch("SELECT count(*) FROM notes;").ok());
+  overfill(db);
+  const std::string full = cache_fault_line(DbFault::kFull, file.string());
+  const std::string damaged = cache_fault_line(DbFault::kDamaged, file.string());
+  EXPECT_NE(full, damaged);
+  EXPECT_EQ(captured.text(), full + damaged);
+}
+
+TEST(CacheFaults, ADatabaseWithoutAFileTellsNothing) {
+  const Connection db = open_watched(":memory:");
+  testing::run_sql(db, "CREATE TABLE notes(id INTEGER PRIMARY KEY);");
+  cap_at_present_size(db);
+
+  CapturedStderr captured;
+  overfill(db);
+  EXPECT_EQ(captured.text(), "");
+}
+
 }  // namespace
 }  // namespace brackwen::projection
